When another workstation changes or deletes a company or recipient, our tests check the refused save mostly up to the moment when OK is pressed again. Please cover what else the user can do or meet:

- pressing Anuluj after the refusal
- a further outside change before the second OK
- a row deleted while its dialog is open, in a test that needs no server
- the same refusal in the real company and recipient dialogs

Also check that the second OK really overwrites the other workstation's phone number. These paths decide whose data survives. The wording of the refusal should be kept in one place in the tests.

The local conflict test changes the phone of a company and of a recipient from a second data module, then saves a different field here. It compares the recorded messages, counts two refused saves and checks that NAZWA2 arrives in both lists. That proves the refusal happens and that a repeated OK goes through. It does not look at what became of the phone numbers the other workstation wrote, although the message promises that a repeated OK puts the typed values in their place.

So the first gap is in the end state. With the present lines, a save that stored only NAZWA2 and left 111 in the row would pass. Checking that TELEFON is empty in the company row and in the recipient row after the second OK closes this, because the record edited here was read before the outside change and still holds an empty phone. The lists are already known to be fresh at that point, since NAZWA2 is read from them.

The second gap is the other answer. After a refusal the user may well decide that the colleague's change is right and press Anuluj. For that case I set the phones to 111 and 222 from outside, type the street Nowa here, confirm once and then cancel. The rows must read "|111" and "|222" when street and phone are joined. A save that wrote first and complained afterwards would show "Nowa" there.

The third gap is a second outside change. The declarations of both window models say that the expected record takes what was found when a save is refused. The consequence is that a repeated OK approves the change the user was told about, and a later one has to be refused again. That is easy to lose in a rewrite, for instance by skipping the comparison on the second attempt, so it deserves a case of its own.

Concretely, the callback writes 111 from the other workstation before the first OK and 222 before the second. The first message must say "Telefon (kontakt): 111 (było (puste))" and the second "Telefon (kontakt): 222 (było 111)". The old value in the second message is the interesting part, because it shows that the comparison has moved on to the row as it was reported. The third OK meets no new change and stores the record, which leaves "Nowa|" in the row.

The fourth gap is deletion. A deleted row behaves differently from a changed one, because there is nothing to overwrite, and the save must not bring it back. I check this on the local database file with a second data module, as the phone conflict already does, so the case does not depend on a Firebird server being present in the run.

For the recipient I compare the whole message, whose wording I know from the existing checks that go through the server. For the company I only require that one more message appears, that the save counts as refused and that the row stays gone. The company wording is probably parallel, but I would be guessing at it, and a test should not fix a text by guesswork. I also delete a company that has no recipients, so that no foreign key can interfere with the fixture.

The fifth gap is the dialogs themselves. The callbacks stand in for a dialog that stays open, and they cannot tell whether the real fields keep their text. The real-dialog helper and the seam that records messages already serve a save that the database refuses, so the conflict can use them unchanged. The script makes the outside change while the dialog is open, types a street and presses Return.

In the company dialog I expect the refusal, "Długa" still in the street field and an empty phone field, since the other workstation's 111 belongs in the message and not in the form. A second Return closes the dialog and leaves "Długa|" in the database. In the recipient dialog I finish with Escape instead, so the row must keep "|222". Between them the two dialogs cover both ways out without running every combination twice.

All of these cases need the text of the refusal, and today it is assembled by hand. The closing sentence is declared as dalej in two tests, and the opening sentence is repeated for each record. Another set of copies would mean that a change of wording has to be made in many places. One function that takes whose details they are and the list of changed fields is enough, and the existing comparisons can go through it without being loosened.

The assembled text has to stay identical character for character. For "tego odbiorcy" with the single field "Aktywny: nie (było tak)", the present lines give the opening sentence, a line break, two spaces, the field, another line break and the closing sentence. The function puts a line break and two spaces before each field and one line break before the closing sentence, which gives the same string. The company message with its NIP, series and template fields works the same way with three entries.

Most of the new cases end by reading street and phone from one of the two tables. Joining with a null in SQL makes the whole result null, and a freshly inserted row may hold null in fields nobody filled in. I therefore read both columns with coalesce, so "|111" means an empty or missing street and not a lost row. The existing query helper does the reading, so the transaction handling stays in one place.

I considered putting the new answers into the existing local test. Its callbacks always confirm, and its delete step relies on a known order of questions, so mixing in cancellations and further writes would make the message list hard to follow. Separate tests start from a fresh database and name the behaviour that broke. The cost is a little repeated setup, which I accept. I also leave out what the lists show after a cancelled change, because whether they are read anew at that point still has to be checked, and the database is the better witness of whose data survived.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a company or recipient cannot simply be saved: another workstation
  * changed or deleted the row, the database refuses the values, or a change of numbering needs an
- * answer first. The conflict tests replace the dialogs with callbacks that are called again after
- * each refusal. The others open the real dialogs and run a script inside their modal loop. Results
+ * answer first. Most conflict tests replace the dialogs with callbacks that are called again after
+ * each refusal. The rest open the real dialogs and run a script inside their modal loop. Results
  * are read from the recorded messages, the lists and the database itself. A script or an answer
  * has to be set up before the call that opens the dialog, because that call returns only when the
  * dialog has closed.
@@ -103,6 +103,25 @@
     return w;
 }
 
+// The street and the phone of every row of the table, joined with '|'; a null reads as empty text.
+QStringList uliceITelefony(TDataModule1& dm, const QString& tabela)
+{
+    return wierszeBazy(
+        dm, QStringLiteral("select coalesce(trim(ULICA), '') || '|' || coalesce(trim(TELEFON), '') from %1").arg(tabela));
+}
+
+// The whole message of a save refused because of another workstation's change: whose details they
+// are ("tej firmy", "tego odbiorcy") and a line for each changed field.
+QString odmowaPoZmianie(const QString& czyje, const QStringList& zmiany)
+{
+    QString t = "Dane " + czyje + " zmieniono w międzyczasie na innym stanowisku:";
+    for (const QString& zmiana : zmiany)
+        t += "\r\n  " + zmiana;
+    t += "\r\nZmian nie zapisano. Proszę sprawdzić wpisane wartości: ponowne OK zapisze je w miejsce "
+         "tamtych zmian.";
+    return t;
+}
+
 class ZapisStron : public ::testing::Test {
 protected:
     // These two values are reached through functions and written in place, so they outlast a
@@ -165,19 +184,116 @@
     odbiorcy.ustawBiezacy(1);
     Bezpiecznie([&] { odbiorcy.Kasuj(); });
 
-    const QString dalej = "\r\nZmian nie zapisano. Proszę sprawdzić wpisane wartości: ponowne OK zapisze je w miejsce "
-                          "tamtych zmian.";
     EXPECT_EQ(ui.teksty(),
-              QStringList({"Dane tej firmy zmieniono w międzyczasie na innym stanowisku:\r\n"
-                           "  Telefon (kontakt): 111 (było (puste))" + dalej,
-                           "Dane tego odbiorcy zmieniono w międzyczasie na innym stanowisku:\r\n"
-                           "  Telefon (kontakt): 222 (było (puste))" + dalej,
+              QStringList({odmowaPoZmianie("tej firmy", {"Telefon (kontakt): 111 (było (puste))"}),
+                           odmowaPoZmianie("tego odbiorcy", {"Telefon (kontakt): 222 (było (puste))"}),
                            "Czy usunąć zaznaczonego odbiorcę ?"}));
     // One refusal for the company and one for the recipient; the delete adds none.
     EXPECT_EQ(ui.nieudaneZapisy, 2);
     EXPECT_EQ(firmy.wiersz(1).dane.NAZWA2, "po zmianie");
     ASSERT_EQ(odbiorcy.liczba(), 1);
     EXPECT_EQ(odbiorcy.wiersz(0).dane.NAZWA2, "też po zmianie");
+    // The second OK writes the whole record, so the phones set outside are gone.
+    EXPECT_EQ(firmy.wiersz(1).dane.TELEFON, "");
+    EXPECT_EQ(odbiorcy.wiersz(0).dane.TELEFON, "");
+}
+
+// Anuluj after the refusal gives the change up: the rows keep what the
+// other workstation wrote, and nothing typed here reaches them.
+TEST_F(ZapisStron, AnulujPoOdmowieZostawiaCudzaZmiane)
+{
+    const int f = DodajFirme(dm, "Firma");
+    DodajOdbiorce(dm, f, "Odbiorca");
+    ModelOknaFirm firmy(dm);
+    firmy.Otworz();
+    ModelOknaOdbiorcow odbiorcy(dm, f, false);
+    odbiorcy.Otworz();
+    TDataModule1 drugie(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    WykonajSql(drugie, "update FIRMA set TELEFON='111'");
+    WykonajSql(drugie, "update KONTRAHENT set TELEFON='222'");
+
+    // OK the first time, Anuluj when the dialog comes back after the refusal.
+    int wywolanie = 0;
+    ui.edycjaFirmy = [&](RekordFirmy& r, bool) {
+        r.ULICA = "Nowa";
+        return ++wywolanie == 1;
+    };
+    Bezpiecznie([&] { firmy.Popraw(); });
+    EXPECT_EQ(wywolanie, 2);
+    wywolanie = 0;
+    ui.edycjaOdbiorcy = [&](RekordOdbiorcy& r, bool, bool) {
+        r.ULICA = "Nowa";
+        return ++wywolanie == 1;
+    };
+    Bezpiecznie([&] { odbiorcy.Popraw(); });
+    EXPECT_EQ(wywolanie, 2);
+    EXPECT_EQ(ui.nieudaneZapisy, 2);
+    EXPECT_EQ(uliceITelefony(dm, "FIRMA"), QStringList({"|111"}));
+    EXPECT_EQ(uliceITelefony(dm, "KONTRAHENT"), QStringList({"|222"}));
+}
+
+// OK pressed again agrees only to the change that was named: one more
+// change from outside before it is refused too, against the values of the
+// first refusal.
+TEST_F(ZapisStron, KolejnaZmianaPrzedPonownymOkTezOdmowiona)
+{
+    DodajFirme(dm, "Firma");
+    ModelOknaFirm firmy(dm);
+    firmy.Otworz();
+    TDataModule1 drugie(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    int wywolanie = 0;
+    ui.edycjaFirmy = [&](RekordFirmy& r, bool) {
+        // The other workstation saves 111 just before the first OK and 222 just before the second.
+        if (++wywolanie <= 2)
+            WykonajSql(drugie, QStringLiteral("update FIRMA set TELEFON='%1'").arg(wywolanie * 111));
+        r.ULICA = "Nowa";
+        return true;
+    };
+    Bezpiecznie([&] { firmy.Popraw(); });
+    EXPECT_EQ(wywolanie, 3);
+    EXPECT_EQ(ui.teksty(),
+              QStringList({odmowaPoZmianie("tej firmy", {"Telefon (kontakt): 111 (było (puste))"}),
+                           odmowaPoZmianie("tej firmy", {"Telefon (kontakt): 222 (było 111)"})}));
+    EXPECT_EQ(uliceITelefony(dm, "FIRMA"), QStringList({"Nowa|"}));
+}
+
+// A row deleted from outside while its dialog stands open: OK is refused
+// and does not bring the row back.
+TEST_F(ZapisStron, UsunietyNaInnymStanowiskuNieWraca)
+{
+    const int f = DodajFirme(dm, "Firma");
+    const int pusta = DodajFirme(dm, "Bez odbiorców");
+    DodajOdbiorce(dm, f, "Odbiorca");
+    ModelOknaFirm firmy(dm);
+    firmy.Otworz();
+    ASSERT_EQ(firmy.wiersz(0).IDFIRMA, pusta);
+    ModelOknaOdbiorcow odbiorcy(dm, f, false);
+    odbiorcy.Otworz();
+    TDataModule1 drugie(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+
+    int wywolanie = 0;
+    ui.edycjaOdbiorcy = [&](RekordOdbiorcy&, bool, bool) {
+        if (++wywolanie > 1)
+            return false;
+        WykonajSql(drugie, "delete from KONTRAHENT");
+        return true;
+    };
+    Bezpiecznie([&] { odbiorcy.Popraw(); });
+    EXPECT_EQ(ui.teksty(), QStringList({"Tego odbiorcy już nie ma: usunięto go na innym stanowisku. Zmian nie zapisano."}));
+    EXPECT_EQ(ui.nieudaneZapisy, 1);
+    EXPECT_EQ(wierszeBazy(dm, "select NAZWA1 from KONTRAHENT"), QStringList());
+
+    wywolanie = 0;
+    ui.edycjaFirmy = [&](RekordFirmy&, bool) {
+        if (++wywolanie > 1)
+            return false;
+        WykonajSql(drugie, QStringLiteral("delete from FIRMA where IDFIRMA=%1").arg(pusta));
+        return true;
+    };
+    Bezpiecznie([&] { firmy.Popraw(); });
+    EXPECT_EQ(ui.komunikaty.size(), 2);
+    EXPECT_EQ(ui.nieudaneZapisy, 2);
+    EXPECT_EQ(wierszeBazy(dm, "select NAZWA1 from FIRMA"), QStringList({"Firma"}));
 }
 
 // Two workstations through the server edit one company and one recipient.
@@ -228,12 +344,10 @@
         }
     };
     Bezpiecznie([&] { firmy1.Popraw(); });
-    const QString dalej = "\r\nZmian nie zapisano. Proszę sprawdzić wpisane wartości: ponowne OK zapisze je w miejsce "
-                          "tamtych zmian.";
-    EXPECT_EQ(ui.teksty(), QStringList({"Dane tej firmy zmieniono w międzyczasie na innym stanowisku:\r\n"
-                                        "  NIP: 123 (było (puste))\r\n"
-                                        "  System numeracji: miesięczny (było roczny)\r\n"
-                                        "  Szablon numeracji: NN/MM/RRRR (było NN)" + dalej}));
+    EXPECT_EQ(ui.teksty(),
+              QStringList({odmowaPoZmianie("tej firmy", {"NIP: 123 (było (puste))",
+                                                         "System numeracji: miesięczny (było roczny)",
+                                                         "Szablon numeracji: NN/MM/RRRR (było NN)"})}));
     EXPECT_EQ(wywolanie, 3);
     // The second OK writes the whole record, so the NIP 123 and the monthly series saved by the
     // other window are replaced by an empty value and N.
@@ -265,8 +379,7 @@
         }
     };
     Bezpiecznie([&] { odbiorcy1.Popraw(); });
-    EXPECT_EQ(ui.teksty(), QStringList({"Dane tego odbiorcy zmieniono w międzyczasie na innym stanowisku:\r\n"
-                                        "  Aktywny: nie (było tak)" + dalej}));
+    EXPECT_EQ(ui.teksty(), QStringList({odmowaPoZmianie("tego odbiorcy", {"Aktywny: nie (było tak)"})}));
     EXPECT_EQ(wierszeBazy(dm1, "select trim(TELEFON) || '|' || AKTYWNY from KONTRAHENT"), QStringList({"600|Y"}));
 
     ui.komunikaty.clear();
@@ -342,6 +455,50 @@
               QStringList({"Dobry odbiorca|600 100 200"}));
 }
 
+// Another workstation's change refused in the real dialogs: they stay open
+// with everything typed. Return again stores it; Escape leaves the other's
+// change in place.
+TEST_F(ZapisStron, OdmowaPoZmianieZostawiaDialogZWpisanymi)
+{
+    ZOknamiStron okna;
+    const int f = DodajFirme(dm, "Firma");
+    DodajOdbiorce(dm, f, "Odbiorca");
+    TDataModule1 drugie(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    ModelOknaFirm firmy(dm);
+    firmy.Otworz();
+    wDialogu<TfrmEditFirma>([&](TfrmEditFirma* okno) {
+        WykonajSql(drugie, "update FIRMA set TELEFON='111'");
+        wpisz(okno->edtUlica, "Długa");
+        QTest::keyClick(okno->edtUlica, Qt::Key_Return);
+        ASSERT_TRUE(okno->isVisible());
+        EXPECT_EQ(okna.teksty(),
+                  QStringList({odmowaPoZmianie("tej firmy", {"Telefon (kontakt): 111 (było (puste))"})}));
+        EXPECT_EQ(okno->edtUlica->text(), "Długa");
+        // The other's phone is named in the message, not put into the field.
+        EXPECT_EQ(okno->edtTelefon->text(), "");
+        QTest::keyClick(okno->edtUlica, Qt::Key_Return);
+        EXPECT_FALSE(okno->isVisible());
+    });
+    firmy.Popraw();
+    EXPECT_EQ(uliceITelefony(dm, "FIRMA"), QStringList({"Długa|"}));
+
+    okna.komunikaty.clear();
+    ModelOknaOdbiorcow odbiorcy(dm, f, false);
+    odbiorcy.Otworz();
+    wDialogu<TfrmEditKontrahent>([&](TfrmEditKontrahent* okno) {
+        WykonajSql(drugie, "update KONTRAHENT set TELEFON='222'");
+        wpisz(okno->edtUlica, "Krótka");
+        QTest::keyClick(okno->edtUlica, Qt::Key_Return);
+        ASSERT_TRUE(okno->isVisible());
+        EXPECT_EQ(okna.teksty(),
+                  QStringList({odmowaPoZmianie("tego odbiorcy", {"Telefon (kontakt): 222 (było (puste))"})}));
+        EXPECT_EQ(okno->edtUlica->text(), "Krótka");
+        QTest::keyClick(okno->edtUlica, Qt::Key_Escape);
+    });
+    odbiorcy.Popraw();
+    EXPECT_EQ(uliceITelefony(dm, "KONTRAHENT"), QStringList({"|222"}));
+}
+
 // A new template or series of a company with notes is asked about first;
 // No keeps the dialog open. Without notes nothing is asked.
 TEST_F(ZapisStron, ZmianaNumeracjiFirmyZNotamiPyta)
